The solution tests leave holes in what they check. Only the first step and the end of a step run are examined, so a wrong board in between passes. The full replay test claims to start after a hand move, but from the second disc count on, the board is still frozen by the previous replay and the move is ignored. Please have the tests follow the whole board through each step for every allowed disc count, make that hand move really happen, and cover drags during step mode and greyed commands in the middle of a step run. The game itself must not change.

The recorded solution already gets a thorough check: the moves are replayed on three plain stacks, and each move is tested for legality. That model lives inside one test, though, and nothing compares it with the real board. The tests that click the commands look at the board through a few numbers instead, such as how many discs a peg holds or which peg the narrowest disc stands over.

Step mode suffers most from this. With four and with three discs, the present test makes a single step, then checks the count of peg 1 and the peg of the narrowest disc. The next test clicks fifteen times and looks at the caption afterwards. If step 7 put a disc on the wrong peg and a later step happened to make up for it, both tests would still pass. Disc counts other than three and four are not stepped through at all.

The full replay test has a subtler hole. It makes a hand move before each replay, with a comment saying that the replay starts from a fresh board. A replay leaves the board frozen, however, and making the game harder keeps the freeze, as the freeze test itself says. The constants header states the same rule: while either flag is set, presses and releases on discs are ignored.

Take the loop at its second value, three discs. Under the present lines, the replay for two discs has just run, `SetDiscCount(3)` leaves the freeze in place, and the drag from peg 1 to peg 3 does nothing. The move count is 0 when Button4 is clicked, so that replay starts from a board that is already fresh, and the claim in the comment is tested for two discs alone. With a click on Button1 before the drag, the move is accepted, the count is 1, and the replay really has a moved disc to put back.

I assert that count straight after the drag. Without the assertion, the setup could become ineffective again without anyone noticing, which is exactly how the hole went unseen. The reset belongs after `SetDiscCount`, because it then comes directly before the drag, whatever the buttons for harder and easier do to the flags.

For the comparison, I lift the plain stacks out of the recorded-moves test into a small class, `PegModel`. It stores disc indices rather than sizes, with index 0 the widest, because that is the numbering `board.Disc` uses. Its `Play` returns an empty string for a legal move and a description of the fault otherwise, the same convention `BrokenInvariant` follows. The three refusals match those of the old loop: pegs that are not two different ones from 1 to 3, an empty source, and a wider disc on a narrower one.

The other half is a fixture helper, `DifferenceFrom`, which returns the first mismatch between the model and the board. It checks three things on each peg: the recorded count, the recorded widths from the bottom up, and the peg over which each disc's shape stands. The recorded widths and the shapes are separate state, so a fault could upset one and leave the other correct. The width of a disc follows from its index as `WidestDisc` minus `WidthStep` times the index, the inverse of the rule `Player` uses to find a top disc. Slot 0 of a peg's widths holds the empty-peg sentinel, so the comparison starts at slot 1.

I considered adding more individual count checks to the existing tests instead. That would lengthen each test and still leave room for a wrong order within a peg. Another option is to trust `BrokenInvariant` after every step, but an invariant can only say that a board is consistent, not that it is the board which the solution calls for. The new walk uses both, since they answer different questions.

The walk goes through every disc count from `MinDiscs` to `MaxDiscs` and clicks Button5 once for each move. After click k it plays `RecordedMove(k)` on the model and compares. I read the recorded move after the click because the first step of a run is probably what records the solution; reading it earlier could pick up moves left from another disc count. The legality check in `Play` also means that the board cannot simply agree with a bad recording.

With four discs, the third click shows what this gains. The first three moves are 1 to 2, 1 to 3 and 2 to 3, so the model holds discs 0 and 1 on peg 1, nothing on peg 2, and discs 2 and 3 on peg 3. The board must then record widths 100 and 90 on peg 1 and 80 and 70 on peg 3, with the caption at "3*". Under the present lines, no check looks at the board at that point.

At the end of each run, one extra click must leave the caption and the board alone. That limit is now checked for each disc count, with 3 moves for two discs and 255 for eight. I use fatal assertions inside the loop, because after one wrong step all the later comparisons would fail as well and bury the useful message.

Step mode also freezes the discs, and that deserves its own test. After one step with four discs, peg 3 is empty, so dragging the top disc of peg 1 there would be legal under the rules of the puzzle; only step mode can refuse it. The board has to stay as the first step left it, and the second step has to make that same move itself. After a reset, the same drag must work and count as one move, which shows that the drag was a valid one all along.

The greyed commands get a similar extension. At present the test greys them in step mode and checks only that Button5 is greyed and that the mode stays on. Clicking both of them while greyed should leave the caption at "1*", the board as it was, and the solution not shown. Once they are available again, the next click should continue with step 2 rather than start over.

The remaining tests gain whole-board comparisons where they had partial ones: after the replay, after a frozen drag, after a reset, and when a step follows the solution. Where a peg count or a per-disc peg check gives way to the helper, the helper covers the same fact and more, so no check becomes weaker. All of this rests on the inspector, the player and public constants that the tests already have, and no game code needs to change.

@@ -3,12 +3,16 @@
  * a full replay freezes the board until Button1 resets it, while step mode plays one move per
  * click. Both commands start greyed, and a press strictly inside the rules box's hidden spot
  * toggles them together; UnlockCommands makes that press. The board inspector supplies move
- * counts, peg contents and the SolutionShown and StepMode flags. A last test opens the About
- * dialog and checks that the board is untouched.
+ * counts, peg contents and the SolutionShown and StepMode flags. PegModel plays the same moves
+ * without the form, and DifferenceFrom compares the whole board with it. A last test opens the
+ * About dialog and checks that the board is untouched.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "resources/main_window_layout.h"
@@ -19,6 +23,44 @@
 namespace {
 
 namespace ui = layout::main_window;
+
+// Three stacks of disc indices, each from the bottom up, moved by the puzzle's rules alone. Index
+// 0 is the widest disc, as in BoardInspector::Disc.
+class PegModel {
+ public:
+  // All discs start on one peg: 1 for a fresh board, 3 for a solved one.
+  explicit PegModel(int discs, int peg = 1) {
+    for (int disc = 0; disc < discs; ++disc) pegs_[peg].push_back(disc);
+  }
+
+  // Plays a legal move and returns an empty string; otherwise moves nothing and says what is
+  // wrong with it.
+  std::string Play(const SolutionMove& m) {
+    if (m.from < 1 || m.from > 3 || m.to < 1 || m.to > 3 || m.from == m.to) {
+      return "does not join two different pegs";
+    }
+    if (pegs_[m.from].empty()) return "takes from an empty peg";
+    const int disc = pegs_[m.from].back();
+    if (!pegs_[m.to].empty() && pegs_[m.to].back() > disc) {
+      return "puts a wider disc on a narrower one";
+    }
+    pegs_[m.from].pop_back();
+    pegs_[m.to].push_back(disc);
+    return "";
+  }
+
+  const std::vector<int>& Peg(int n) const { return pegs_[n]; }
+
+ private:
+  std::array<std::vector<int>, 4> pegs_;  // slot 0 is unused
+};
+
+// A fresh board after the given moves, each of which must be legal.
+PegModel AfterMoves(int discs, std::initializer_list<SolutionMove> moves) {
+  PegModel model(discs);
+  for (const SolutionMove& m : moves) EXPECT_EQ(model.Play(m), "") << m.from << " to " << m.to;
+  return model;
+}
 
 class Solution : public ::testing::Test {
  protected:
@@ -39,6 +81,30 @@
   }
   // One pixel in from the corner, since only presses strictly inside the spot toggle.
   void UnlockCommands() { PressMemo(ui::HiddenSpot.left + 1, ui::HiddenSpot.top + 1); }
+  // Empty when every peg records the model's discs in the model's order and their shapes stand
+  // over that peg; otherwise the first difference.
+  std::string DifferenceFrom(const PegModel& model) const {
+    for (int peg = 1; peg <= 3; ++peg) {
+      const std::vector<int>& discs = model.Peg(peg);
+      const PegStack& stack = board.Peg(peg);
+      const std::string where = "peg " + std::to_string(peg);
+      if (stack.count != static_cast<int>(discs.size())) {
+        return where + " holds " + std::to_string(stack.count) + " discs, not " +
+               std::to_string(discs.size());
+      }
+      // Slot 0 of the widths is the empty peg's sentinel, so the bottom disc is in slot 1.
+      std::size_t slot = 1;
+      for (const int disc : discs) {
+        if (stack.widths[slot++] != board::WidestDisc - board::WidthStep * disc) {
+          return where + " does not record disc " + std::to_string(disc) + " in its place";
+        }
+        if (board.PegOfDisc(board.Disc(disc)) != peg) {
+          return "disc " + std::to_string(disc) + " does not stand over " + where;
+        }
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(Solution, RecordedMovesAreShortestAndLegalForEveryDiscCount) {
@@ -50,20 +116,11 @@
     ASSERT_EQ(board.SolutionLength(), (1 << n) - 1) << n << " discs";
     EXPECT_EQ(board.RecordedMove(1).from, 1);
     EXPECT_EQ(board.RecordedMove(1).to, n % 2 == 1 ? 3 : 2) << n << " discs";
-    // Replay on a plain model of three stacks of disc sizes.
-    std::array<std::vector<int>, 4> pegs;
-    for (int size = n; size >= 1; --size) pegs[1].push_back(size);
+    PegModel model(n);
     for (int k = 1; k <= board.SolutionLength(); ++k) {
-      const SolutionMove m = board.RecordedMove(k);
-      ASSERT_TRUE(m.from >= 1 && m.from <= 3 && m.to >= 1 && m.to <= 3 && m.from != m.to);
-      ASSERT_FALSE(pegs[m.from].empty()) << "move " << k << " takes from an empty peg";
-      const int size = pegs[m.from].back();
-      ASSERT_TRUE(pegs[m.to].empty() || pegs[m.to].back() > size)
-          << "move " << k << " puts a wider disc on a narrower one";
-      pegs[m.from].pop_back();
-      pegs[m.to].push_back(size);
-    }
-    EXPECT_EQ(pegs[3].size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(model.Play(board.RecordedMove(k)), "") << n << " discs, move " << k;
+    }
+    EXPECT_EQ(model.Peg(3).size(), static_cast<std::size_t>(n));
   }
 }
 
@@ -71,7 +128,11 @@
   UnlockCommands();
   for (int n = board::MinDiscs; n <= board::MaxDiscs; ++n) {
     SetDiscCount(n);
-    Player(form).Move(1, 3);  // a hand move first: the replay starts from a fresh board
+    // A hand move first: the replay starts from a fresh board. The reset lifts the freeze that the
+    // previous replay left, under which the drag would be ignored.
+    form.Button1->Click();
+    Player(form).Move(1, 3);
+    ASSERT_EQ(board.MoveCount(), 1) << n << " discs";
     // Zeroed so repaints counts the replay alone, one per move; replayed moves leave the move
     // count at 0, and the caption carries a star.
     game.platform->repaints = 0;
@@ -79,10 +140,9 @@
     const int moves = (1 << n) - 1;
     EXPECT_EQ(game.platform->repaints, moves) << n << " discs";
     EXPECT_EQ(form.Label2->Caption(), std::to_string(moves) + "*");
-    EXPECT_EQ(board.Peg(3).count, n);
+    EXPECT_EQ(DifferenceFrom(PegModel(n, 3)), "") << n << " discs";
     EXPECT_EQ(board.MoveCount(), 0);
     EXPECT_EQ(form.Label1->Caption(), "");
-    for (int i = 0; i < n; ++i) EXPECT_EQ(board.PegOfDisc(board.Disc(i)), 3);
     EXPECT_EQ(board.BrokenInvariant(), "") << n << " discs";
     EXPECT_TRUE(board::SolutionShown);
   }
@@ -98,6 +158,7 @@
   forms::Shape& top = board.Disc(4);
   Player(form).Drag(top, 320, -50);
   EXPECT_EQ(board.PegOfDisc(top), 1);
+  EXPECT_EQ(DifferenceFrom(PegModel(5)), "");
   EXPECT_EQ(board.MoveCount(), 0);
   form.Button1->Click();
   Player(form).Drag(top, 320, -50);
@@ -120,12 +181,51 @@
     form.Button5->Click();
     EXPECT_EQ(game.platform->repaints, 0);
     EXPECT_EQ(form.Label2->Caption(), "1*");
-    EXPECT_EQ(board.Peg(1).count, c.discs - 1);
-    EXPECT_EQ(board.PegOfDisc(board.Disc(c.discs - 1)), c.smallestPegAfterFirst);
+    EXPECT_EQ(DifferenceFrom(AfterMoves(c.discs, {{1, c.smallestPegAfterFirst}})), "");
     EXPECT_EQ(board.BrokenInvariant(), "");
     EXPECT_TRUE(board::StepMode);
     EXPECT_FALSE(board::SolutionShown);
   }
+}
+
+TEST_F(Solution, EachStepPlaysTheNextRecordedMoveForEveryDiscCount) {
+  UnlockCommands();
+  for (int n = board::MinDiscs; n <= board::MaxDiscs; ++n) {
+    form.Button1->Click();
+    SetDiscCount(n);
+    PegModel model(n);
+    const int moves = (1 << n) - 1;
+    for (int k = 1; k <= moves; ++k) {
+      form.Button5->Click();
+      // The recorded move is read after the click, since the first step of a run records them.
+      ASSERT_EQ(model.Play(board.RecordedMove(k)), "") << n << " discs, step " << k;
+      ASSERT_EQ(DifferenceFrom(model), "") << n << " discs, step " << k;
+      ASSERT_EQ(board.BrokenInvariant(), "") << n << " discs, step " << k;
+      ASSERT_EQ(form.Label2->Caption(), std::to_string(k) + "*") << n << " discs";
+    }
+    // One click past the last move changes nothing.
+    form.Button5->Click();
+    EXPECT_EQ(form.Label2->Caption(), std::to_string(moves) + "*");
+    EXPECT_EQ(DifferenceFrom(PegModel(n, 3)), "") << n << " discs";
+  }
+}
+
+TEST_F(Solution, StepModeIgnoresDragsUntilReset) {
+  UnlockCommands();
+  form.Button5->Click();
+  // Peg 3 is empty, so the puzzle's rules allow this move; only step mode refuses it.
+  Player(form).Move(1, 3);
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}})), "");
+  EXPECT_EQ(form.Label2->Caption(), "1*");
+  // The second step makes that same move itself.
+  form.Button5->Click();
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}, {1, 3}})), "");
+  EXPECT_EQ(form.Label2->Caption(), "2*");
+
+  form.Button1->Click();
+  Player(form).Move(1, 3);
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 3}})), "");
+  EXPECT_EQ(board.MoveCount(), 1);
 }
 
 TEST_F(Solution, StepModeStopsAfterTheLastMoveAndResetStartsOver) {
@@ -143,6 +243,7 @@
 
   form.Button1->Click();
   EXPECT_FALSE(board::StepMode);
+  EXPECT_EQ(DifferenceFrom(PegModel(4)), "");
   // After reset a hand move puts disc 3 on peg 3; the next step starts from a fresh board, so peg
   // 1 holds 3 and peg 2 the narrowest.
   Player(form).Move(1, 3);
@@ -151,6 +252,7 @@
   EXPECT_EQ(form.Label2->Caption(), "1*");
   EXPECT_EQ(board.Peg(1).count, 3);
   EXPECT_EQ(board.Peg(2).count, 1);
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}})), "");
 }
 
 TEST_F(Solution, SolutionDuringStepModeAndStepAfterSolution) {
@@ -163,7 +265,9 @@
   EXPECT_FALSE(board::StepMode);
   EXPECT_TRUE(board::SolutionShown);
   EXPECT_EQ(form.Label2->Caption(), "15*");
-  form.Button5->Click();
+  EXPECT_EQ(DifferenceFrom(PegModel(4, 3)), "");
+  form.Button5->Click();
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}})), "");
   EXPECT_TRUE(board::StepMode);
   EXPECT_FALSE(board::SolutionShown);
   EXPECT_EQ(form.Label2->Caption(), "1*");
@@ -212,12 +316,25 @@
   EXPECT_FALSE(board::SolutionShown);
   EXPECT_FALSE(board::StepMode);
   EXPECT_EQ(form.Label2->Caption(), "0");
+  EXPECT_EQ(DifferenceFrom(PegModel(4)), "");
   UnlockCommands();
   // Step mode starts here; greying the commands again leaves it on.
   form.Button5->Click();
   PressMemo(ui::HiddenSpot.left + 1, ui::HiddenSpot.top + 1);  // greys them again
   EXPECT_FALSE(form.Button5->Enabled());
   EXPECT_TRUE(board::StepMode);  // greying does not end step mode
+  // Clicked while greyed, neither command touches the step run.
+  form.Button5->Click();
+  form.Button4->Click();
+  EXPECT_TRUE(board::StepMode);
+  EXPECT_FALSE(board::SolutionShown);
+  EXPECT_EQ(form.Label2->Caption(), "1*");
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}})), "");
+  // Available again, the step command goes on with the second move.
+  UnlockCommands();
+  form.Button5->Click();
+  EXPECT_EQ(form.Label2->Caption(), "2*");
+  EXPECT_EQ(DifferenceFrom(AfterMoves(4, {{1, 2}, {1, 3}})), "");
 }
 
 TEST(About, ShowingTheDialogChangesNothingOnTheBoard) {
